The webcam preview tests judge the picture by very little. Window tests read one pixel, so a picture that is shifted or cut at the sides can still pass. The fill test passes for a squeezed picture. The two stand-in cameras may share a colour, and then a switch proves nothing. No window test uses a camera that is not 16:9, although the window promises to show the whole picture. Please make these tests check where the picture lies, what surrounds it and which camera it comes from, and have failures say which place was wrong.

The window tests learn about the picture through previewCentre(), which grabs the window and returns the pixel at half the width and three quarters of the height. Its own comment admits that the name is wrong, since the point is (160, 135) in a 320 x 180 window. One pixel of the right colour proves that some frame arrived. It says nothing about whether the picture reaches the sides, sits at the right height or is scaled correctly.

The stand-in cameras already offer more. Each one paints 640 x 360 frames in its own colour with a white bar from row 170 to row 189. Halved to 320 x 180, that bar covers rows 85 to 94 over the full width. Reading white at (20, 90), (160, 90) and (300, 90), and the camera's colour above and below, pins the vertical position to a few pixels and shows that the picture spans the window.

So I replace the single pixel with a list of named spots, each with a point and an expected colour. A comparison function returns a gtest AssertionResult, so a failure names the spot, its coordinates, the colour seen and the colour expected. The present waits end in a bare false, which leaves the reader to open a screenshot and guess.

The fixture gets a waiting version that grabs the window until all spots match and then returns the last result. It replaces previewCentre() everywhere, so the misleading name goes away too. I keep the tolerance of 12 that the window checks use today, and (160, 135) stays among the camera's spots, so nothing that is checked now is lost there.

The second weakness is the pair of cameras. They deliberately share a name, and the tests rely on the colour derived from the id to see a switch. But patternColour() picks one of four colours by hashing the id, so two fixed ids can land on the same one. In that case the wait for camera B's colour after a device change would already be satisfied by camera A's picture.

I could assert that the two colours differ, but that would turn a change in the hash into a failing test that has nothing to do with the window. Instead I derive camera B from camera A: it starts with today's id and lengthens it until the colours differ. If they differ already, the id stays as it is. The loop needs no bound in practice, because each longer id is a new draw among four colours.

With distinct colours guaranteed, two other tests can look at the screen as well. The second request for an open window checks the source's device and running state, and the fallback test checks the recorded device; neither looks at the picture. I add the wait for the picture to both, so that a source pointed at the right device behind a stale picture no longer passes.

The fill test has a quieter gap. Its frame is 100 x 100, red on the left and blue on the right, and the widget is 200 x 100. Filling doubles the frame and cuts 50 rows off the top and bottom, as the comment says. However, a widget that squeezed the frame into 200 x 100 would also show red at (2, 2) and blue at (197, 97), because the frame looks the same in every row.

Painting the frame's top and bottom 25 rows green fixes this without touching the two expectations. When filled, (2, 2) shows frame row 26, which is still red, and (197, 97) shows row 73, which is still blue. When squeezed, (2, 2) would show row 2 and (197, 97) row 97, both green, and the checks would fail as they should.

Aspect fit has a similar hole. The window is meant to show the whole picture on a dark ground, but the stand-in frames are 16:9 like the window, so fit and fill give the same pixels. I therefore need a camera of another shape. The existing stand-in source fixes its frame size, so I add a small source here that shows one still picture, and a backend that derives from the existing one and hands it out. Going through setBackend() keeps the window's ordinary opening path under test, which a frame pushed straight into the preview widget would bypass.

The still picture has four differently coloured quarters, so its place, size and orientation all show. Take 640 x 480: fitted into 320 x 180 it becomes 240 x 180 starting at x = 40. The new test expects the quarters there, finds the picture still present 5 pixels inside each side, and reads x = 30 and x = 289 outside it. If the window filled instead, x = 30 at height 135 would show the bottom left colour, and the test would fail. A square picture and an upright 1080 x 1920 one go through the same steps.

For the strips beside the picture I only require that they show none of the four picture colours. The exact ground the window passes to its preview is probably the widget's default grey, but that would have to be checked, and the test does not need it. At the widget level the ground is an argument of setAspectFit(), so there I give a colour of my own and expect exactly that in the strips, within the tolerance.

That widget test also backs up a claim that nothing beside it supports. The comment about the default staying aspect-fill stands above a call to the static aspectFillRect(), which does not depend on any widget's mode. I reword it to say what the line computes, and let a fresh widget prove the default by painting: a square picture covers both ends of a 200 x 100 widget, leaves strips at the sides once fit is on, leaves them above and below at 100 x 200, and covers both ends again when fit is off.

Some timing needs care. In the opening test the first wait still has to finish while the title bar is up, so all the camera spots lie at row 60 or lower, clear of the bar. After the bar hides, the check on the top of the window remains immediate and gains a second spot at (300, 10). In the shapes test each window must be destroyed before the next request, because a request with a window open would reuse it, so I wait for a guarded pointer to become null. The recording hand-over keeps its 320 x 180 frame but uses the quartered picture, which also shows that the frame is neither mirrored nor cropped to one part.

@@ -26,7 +26,144 @@
 // Both cameras carry the same name on purpose: only the id, and the pattern colour derived from
 // it, tells them apart.
 const WebcamDevice kCameraA{QStringLiteral("/dev/video-test-a"), QStringLiteral("Test Camera")};
-const WebcamDevice kCameraB{QStringLiteral("/dev/video-test-b"), QStringLiteral("Test Camera")};
+
+// A camera with the name of `other` and a pattern colour of its own. The ids share four colours
+// between them, so a fixed second id could get the colour of the first, and a switch from one to
+// the other would not show in the pixels.
+WebcamDevice cameraUnlike(const WebcamDevice &other)
+{
+    WebcamDevice camera{QStringLiteral("/dev/video-test-b"), other.localizedName};
+    while (patternColour(camera.uniqueID) == patternColour(other.uniqueID))
+        camera.uniqueID += QLatin1Char('b');
+    return camera;
+}
+
+const WebcamDevice kCameraB = cameraUnlike(kCameraA);
+
+// One place of a grabbed picture and the colour it should have.
+struct PictureSpot
+{
+    const char *where;
+    QPoint at;
+    QColor colour;
+};
+
+// Whether `shot` has the expected colour at every spot; a failure names the first that differs.
+::testing::AssertionResult showsPicture(const QImage &shot, const QList<PictureSpot> &spots, int tolerance = 12)
+{
+    for (const PictureSpot &spot : spots) {
+        if (!shot.rect().contains(spot.at))
+            return ::testing::AssertionFailure() << spot.where << " at " << spot.at.x() << "," << spot.at.y()
+                                                 << " lies outside the " << shot.width() << "x" << shot.height()
+                                                 << " picture";
+        const QColor seen = shot.pixelColor(spot.at);
+        if (!near(seen, spot.colour, tolerance))
+            return ::testing::AssertionFailure() << spot.where << " at " << spot.at.x() << "," << spot.at.y() << " is "
+                                                 << seen.name().toStdString() << " instead of "
+                                                 << spot.colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the 320 x 180 window shows of a running stand-in camera. The frames are twice that size
+// with a white bar in rows 170 to 189, so the bar covers the window's rows 85 to 94. All spots lie
+// below the title bar and hold whether it is up or not.
+QList<PictureSpot> cameraPicture(const WebcamDevice &camera)
+{
+    const QColor colour = patternColour(camera.uniqueID);
+    return {
+        {"above the white bar", QPoint(160, 60), colour},
+        {"left end of the white bar", QPoint(20, 90), Qt::white},
+        {"middle of the white bar", QPoint(160, 90), Qt::white},
+        {"right end of the white bar", QPoint(300, 90), Qt::white},
+        {"below the white bar, left", QPoint(20, 135), colour},
+        {"below the white bar, middle", QPoint(160, 135), colour},
+        {"below the white bar, right", QPoint(300, 135), colour},
+    };
+}
+
+const QColor kTopLeft(220, 40, 40);
+const QColor kTopRight(40, 200, 80);
+const QColor kBottomLeft(20, 90, 230);
+const QColor kBottomRight(250, 200, 30);
+
+// A picture whose quarters all differ, so that its place, size and orientation show.
+QImage quarteredPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, w, h, kTopLeft);
+    painter.fillRect(w, 0, size.width() - w, h, kTopRight);
+    painter.fillRect(0, h, w, size.height() - h, kBottomLeft);
+    painter.fillRect(w, h, size.width() - w, size.height() - h, kBottomRight);
+    painter.end();
+    return picture;
+}
+
+// The middles of the four quarters of a quartered picture drawn into `area`.
+QList<PictureSpot> quartersIn(const QRect &area)
+{
+    const int left = area.left() + area.width() / 4;
+    const int right = area.left() + area.width() * 3 / 4;
+    const int top = area.top() + area.height() / 4;
+    const int bottom = area.top() + area.height() * 3 / 4;
+    return {
+        {"top left quarter", QPoint(left, top), kTopLeft},
+        {"top right quarter", QPoint(right, top), kTopRight},
+        {"bottom left quarter", QPoint(left, bottom), kBottomLeft},
+        {"bottom right quarter", QPoint(right, bottom), kBottomRight},
+    };
+}
+
+// A stand-in camera that shows one still picture, of any shape, from its start on.
+class StillPictureSource : public WebcamSource
+{
+public:
+    StillPictureSource(const WebcamDevice &device, const QImage &picture)
+        : m_device(device)
+        , m_picture(picture)
+        , m_preview(new CameraPreviewWidget())
+    {
+    }
+    ~StillPictureSource() override
+    {
+        // A widget that a window took over belongs to that window.
+        if (m_preview && !m_preview->parent())
+            delete m_preview.data();
+    }
+
+    CameraPreviewWidget *previewWidget() override { return m_preview.data(); }
+    WebcamDevice device() const override { return m_device; }
+    void start() override
+    {
+        m_running = true;
+        if (m_preview)
+            m_preview->setFrame(m_picture);
+    }
+    void stop() override { m_running = false; }
+    bool isRunning() const override { return m_running; }
+    void setDevice(const WebcamDevice &device) override { m_device = device; }
+
+private:
+    WebcamDevice m_device;
+    QImage m_picture;
+    QPointer<CameraPreviewWidget> m_preview;
+    bool m_running = false;
+};
+
+// Hands out still cameras that show `picture` as it is when the source is made.
+class StillPictureBackend : public TestPatternBackend
+{
+public:
+    QImage picture;
+
+    std::unique_ptr<WebcamSource> makeSource(const WebcamDevice &device) override
+    {
+        return std::make_unique<StillPictureSource>(device, picture);
+    }
+};
 
 // Each test gets its own manager instead of the shared one, with a backend the fixture also holds.
 // Through that backend the tests see which sources were opened, on which device, and whether they
@@ -63,13 +200,16 @@
         return waitFor([this] { return manager->isCameraWindowShowing(); });
     }
 
-    QColor previewCentre()
-    {
-        // Despite the name, the point lies at half the width and three quarters of the height:
-        // (160, 135) in a 320 x 180 window. That is below the title bar, so the bar does not
-        // affect the colour read.
-        const QImage shot = grabWidget(manager->windowController());
-        return shot.pixelColor(shot.width() / 2, shot.height() / 4 * 3);
+    // Waits until the open window has the expected colour at every spot. When it does not get
+    // there, the result tells what was wrong in the last picture grabbed.
+    ::testing::AssertionResult awaitPicture(const QList<PictureSpot> &spots)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "the window was never grabbed";
+        waitFor([&] {
+            last = showsPicture(grabWidget(manager->windowController()), spots);
+            return static_cast<bool>(last);
+        });
+        return last;
     }
 
     std::shared_ptr<TestPatternBackend> backend;
@@ -102,8 +242,9 @@
     EXPECT_TRUE(backend->sources[0]->running);
     EXPECT_EQ(backend->sources[0]->device, kCameraB);
 
-    // Frames reach the screen: the camera's colour fills the window (aspect fit, 16:9).
-    ASSERT_TRUE(waitFor([&] { return near(previewCentre(), patternColour(kCameraB.uniqueID), 12); }));
+    // Frames reach the screen: the camera's picture spans the window from side to side, with its
+    // white bar at half the height (aspect fit, 16:9).
+    ASSERT_TRUE(awaitPicture(cameraPicture(kCameraB)));
     saveScreenshot(grabWidget(window), QStringLiteral("webcam-preview-title-bar"));
     // The bar must still be up here, so the first frames have to arrive within the second it stays
     // visible.
@@ -113,9 +254,14 @@
     ASSERT_TRUE(waitFor([&] { return content->isTitleBarHidden(); }, std::chrono::seconds(3)));
     EXPECT_FALSE(window->titleBarView()->closeButton()->isVisible());
     const QImage top = grabWidget(window);
-    // This point lies where the bar was, so the camera's colour here shows that the picture
-    // reaches the top of the window once the bar has gone.
-    EXPECT_TRUE(near(top.pixelColor(160, 10), patternColour(kCameraB.uniqueID), 12)) << top.pixelColor(160, 10).name().toStdString();
+    // These spots lie where the bar was, so the camera's colour there shows that the picture
+    // reaches the top of the window once the bar has gone. The rest of it must not have moved.
+    const QColor colour = patternColour(kCameraB.uniqueID);
+    const QList<PictureSpot> underTheBar = {
+        {"top middle", QPoint(160, 10), colour},
+        {"top right", QPoint(300, 10), colour},
+    };
+    EXPECT_TRUE(showsPicture(top, underTheBar + cameraPicture(kCameraB)));
     saveScreenshot(top, QStringLiteral("webcam-preview"));
 }
 
@@ -185,7 +331,7 @@
 TEST_F(WebcamWindowTest, DeviceChangeNoticeSwitchesThePictureAndAnUnknownCameraChangesNothing)
 {
     ASSERT_TRUE(openOn(kCameraA.uniqueID));
-    ASSERT_TRUE(waitFor([&] { return near(previewCentre(), patternColour(kCameraA.uniqueID), 12); }));
+    ASSERT_TRUE(awaitPicture(cameraPicture(kCameraA)));
     const QString title = manager->preViewController()->titleLabel()->text();
 
     NotificationCenter::defaultCenter().post(QLatin1String(recordcontrols::kNotificationVideoDeviceChanged), nullptr,
@@ -199,7 +345,7 @@
     EXPECT_EQ(backend->sources[0]->device, kCameraB);
     // The device changes at once, but the picture has to be awaited until a frame of camera B has
     // been drawn.
-    EXPECT_TRUE(waitFor([&] { return near(previewCentre(), patternColour(kCameraB.uniqueID), 12); }));
+    EXPECT_TRUE(awaitPicture(cameraPicture(kCameraB)));
     EXPECT_EQ(manager->preViewController()->titleLabel()->text(), title);
     // Still one source: the switch points the existing one at another device instead of opening a
     // second beside it.
@@ -215,6 +361,8 @@
     EXPECT_EQ(manager->windowController(), first);
     EXPECT_EQ(backend->sources.size(), 1u);
     EXPECT_TRUE(backend->sources[0]->running);
+    // The window that stayed open has to show the new camera, not only hold its source.
+    EXPECT_TRUE(awaitPicture(cameraPicture(kCameraB)));
     int previews = 0;
     // Looks through the application's own windows, because a stray second preview would not show
     // up in windowController(). The conditional takes the whole && expression, so only visible
@@ -230,6 +378,48 @@
 {
     ASSERT_TRUE(openOn(QStringLiteral("/dev/unplugged")));
     EXPECT_EQ(backend->sources[0]->device, kCameraA);
+    EXPECT_TRUE(awaitPicture(cameraPicture(kCameraA)));
+}
+
+TEST_F(WebcamWindowTest, APictureOfAnotherShapeIsShownWholeWithTheGroundBesideIt)
+{
+    struct Case
+    {
+        const char *name;
+        QSize picture;
+        QRect shownIn;
+    };
+    // All three are limited by the window's height of 180. The upright one is 101.25 pixels wide
+    // from x = 109.375; its rectangle holds the whole pixels inside that.
+    const Case cases[] = {
+        {"4:3", QSize(640, 480), QRect(40, 0, 240, 180)},
+        {"square", QSize(480, 480), QRect(70, 0, 180, 180)},
+        {"upright", QSize(1080, 1920), QRect(110, 0, 100, 180)},
+    };
+    const auto still = std::make_shared<StillPictureBackend>();
+    still->devices = {kCameraA};
+    manager->setBackend(still);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        still->picture = quarteredPicture(c.picture);
+        ASSERT_TRUE(openOn(kCameraA.uniqueID));
+        const QList<PictureSpot> sides = {
+            {"inside the left side", QPoint(c.shownIn.left() + 5, 135), kBottomLeft},
+            {"inside the right side", QPoint(c.shownIn.right() - 5, 135), kBottomRight},
+        };
+        EXPECT_TRUE(awaitPicture(quartersIn(c.shownIn) + sides));
+        // Beside the picture lies the ground. A picture that filled the window would show one of
+        // its own colours there.
+        const QImage shot = grabWidget(manager->windowController());
+        for (int x : {c.shownIn.left() - 10, c.shownIn.right() + 10}) {
+            for (const QColor &colour : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+                EXPECT_FALSE(near(shot.pixelColor(x, 135), colour, 12)) << "the picture reaches x = " << x;
+        }
+        // The window has to be gone before the next case, which would reuse it otherwise.
+        QPointer<WebcamWindowCntroller> window = manager->windowController();
+        manager->dismissWebcamPreviewWindow();
+        ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+    }
 }
 
 TEST_F(WebcamWindowTest, NoCameraOrRefusedAccessShowsTheAlertAndPostsTheNotice)
@@ -280,8 +470,7 @@
     // stays open until TearDown(). That works because a preview widget lets go of a layer that
     // disappears.
     CameraPreviewLayer recordingPicture;
-    QImage frame(320, 180, QImage::Format_ARGB32);
-    frame.fill(QColor(20, 90, 230));
+    const QImage frame = quarteredPicture(QSize(320, 180));
     // Set before the layer is handed over, so the window must show a frame the layer already
     // holds; no later one follows.
     recordingPicture.setFrame(frame);
@@ -290,7 +479,8 @@
     EXPECT_EQ(manager->preViewController()->previewLayer()->layer(), &recordingPicture);
     // The picture is exchanged inside the open window, which is neither closed nor replaced.
     EXPECT_EQ(manager->windowController(), window);
-    EXPECT_TRUE(waitFor([&] { return near(previewCentre(), QColor(20, 90, 230), 12); }));
+    // The recording's frame has the window's size, so each quarter of it covers a quarter there.
+    EXPECT_TRUE(awaitPicture(quartersIn(QRect(0, 0, 320, 180))));
     EXPECT_EQ(closedNotices, 0);
 }
 
@@ -328,11 +518,13 @@
     EXPECT_EQ(empty.pixelColor(100, 50), CameraPreviewWidget::backgroundColor());
 
     // A square frame, left half red, right half blue: filling 200 x 100 shows it 200 x 200, cut top and bottom.
+    // The 25 rows cut at either end are green, so a frame squeezed into the widget instead would show green at
+    // both points read below.
     QImage frame(100, 100, QImage::Format_ARGB32);
-    frame.fill(Qt::blue);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 50; ++x)
-            frame.setPixelColor(x, y, Qt::red);
+    frame.fill(Qt::green);
+    for (int y = 25; y < 75; ++y)
+        for (int x = 0; x < 100; ++x)
+            frame.setPixelColor(x, y, x < 50 ? Qt::red : Qt::blue);
     preview.setFrame(frame);
     const QImage shown = preview.grab().toImage();
     // The picture is scaled by 2 and shifted up by 50, so (2, 2) shows frame pixel (1, 26) in the
@@ -378,6 +570,43 @@
     // An upright picture is limited by its height: 1080 x 180 / 1920 = 101.25 pixels wide.
     EXPECT_EQ(CameraPreviewWidget::aspectFitRect(QSize(1080, 1920), QSize(320, 180)).size(), QSizeF(101.25, 180));
     EXPECT_TRUE(CameraPreviewWidget::aspectFitRect(QSize(), QSize(320, 180)).isNull());
-    // The default stays aspect-fill.
+    // Filling the same window takes the larger scale, 0.5, and cuts 30 rows above and below.
     EXPECT_EQ(CameraPreviewWidget::aspectFillRect(QSize(640, 480), QSize(320, 180)), QRectF(0, -30, 320, 240));
 }
+
+TEST(WebcamPreviewFitTest, TheWidgetFillsByDefaultAndPaintsItsGroundAroundAFittedPicture)
+{
+    CameraPreviewWidget preview;
+    preview.resize(200, 100);
+    preview.setFrame(quarteredPicture(QSize(100, 100)));
+
+    // Without being asked to fit, the widget lets the square picture cover both of its ends.
+    const QList<PictureSpot> filled = {
+        {"left end", QPoint(10, 25), kTopLeft},
+        {"right end", QPoint(190, 75), kBottomRight},
+    };
+    EXPECT_TRUE(showsPicture(preview.grab().toImage(), filled));
+
+    // Fitted, the picture keeps its 100 x 100 in the middle, and the same two points show the
+    // ground that was asked for.
+    const QColor ground(90, 20, 120);
+    preview.setAspectFit(true, ground);
+    const QList<PictureSpot> besideIt = {
+        {"left strip", QPoint(10, 25), ground},
+        {"right strip", QPoint(190, 75), ground},
+    };
+    EXPECT_TRUE(showsPicture(preview.grab().toImage(), besideIt + quartersIn(QRect(50, 0, 100, 100))));
+
+    // In an upright widget the ground lies above and below instead.
+    preview.resize(100, 200);
+    const QList<PictureSpot> aboveAndBelow = {
+        {"upper strip", QPoint(50, 10), ground},
+        {"lower strip", QPoint(50, 190), ground},
+    };
+    EXPECT_TRUE(showsPicture(preview.grab().toImage(), aboveAndBelow + quartersIn(QRect(0, 50, 100, 100))));
+
+    // The way back to filling is open, with the frame the widget already holds.
+    preview.setAspectFit(false);
+    preview.resize(200, 100);
+    EXPECT_TRUE(showsPicture(preview.grab().toImage(), filled));
+}
